The acting code of the caterpillar and the snail is hard to follow. Its sub-phases are bare numbers that only comments explain, the check for a second part is repeated in several places, and the caterpillar's swelling and shrinking are tangled up with that check inside one long function. Please rework this so that every sub-phase is referred to by name, the presence of the second part is decided in one place, and swelling and shrinking each read on their own. Timing, sub-phase values, shots and chewing must stay exactly as they are, because other code shares these fields.

The sub-phase of a crawler is a plain int, and this code compares and assigns it as a number. CrawlEnds tests for 1 and writes 0, while Caterpillar::Act moves through 0, 2, 3 and 4. The only key to those numbers is a comment above each class's section. Whoever changes a transition has to keep that comment in mind, and nothing ties a literal in the code to the word that describes it.

The second difficulty is the optional second part. Caterpillar::Act, CrawlEnds, Snail::Chew and Snail::Act each compare partCount with 2 before they use parts[1]. In the caterpillar the result is a pointer named swell, which is then tested again at almost every use: before the scale is raised, in the condition that ends the swelling, before the scale is lowered, in the condition that ends the shrinking, and once more before the scale is reset. Two simple movements end up looking like a small maze.

I want to rewrite this without changing what any frame does. The important property is the one stated in the comment in Caterpillar::Act: one frame may pass through several steps, each seeing the sub-phase that the previous one left. That rules out a switch over subPhase, although a switch looks natural once the values have names. A switch would run one step per frame, so the end of the crawl, the aim and the start of the swelling would be spread over extra frames. The sequence of independent checks has to stay, in the same order.

For the names I use an unscoped enum with a fixed int type, CrawlerSubPhase, with the enumerators SubPhaseStand, SubPhaseCrawl, SubPhaseTurn, SubPhaseSwell and SubPhaseShrink. subPhase is an int member of EnemyObject, which every enemy kind shares, so its type cannot change here. A scoped enum would need a cast at each comparison and assignment. The headers of this program already use unscoped enums with an int base for states and collision modes, so this fits.

The numeric values must remain 0 to 4. The value 1 is never written in the code I am touching, so a crawler arrives in its acting state with it already set, probably by Crawler::Prepare when the crawl begins. I therefore write each number explicitly in the enum instead of relying on the order of the enumerators. The value 0 serves both insects: for the caterpillar it means that the next aim is due, and for the snail it means that it has reached the flower. SubPhaseStand is true for both, and CrawlEnds can write it without knowing which insect it is handling.

For the second part I add one function, SecondPart, which returns a pointer to parts[1] when partCount is at least 2, and null otherwise. All four places ask it. The condition is the same as before: Snail::Chew returns when partCount is below 2, which is exactly the case in which the pointer is null. Chew keeps its local reference named jaw, so the rest of its body stays as it is.

Swelling becomes SwellEnds and shrinking becomes Shrink, both free functions beside CrawlEnds. Making them members would need declarations in the class header, and they only touch public fields of EnemyObject, so free functions are enough. SwellEnds follows the pattern of CrawlEnds: it returns true in the one frame in which the step finishes. Spit is a private member of Caterpillar, so a free function cannot call it, and the boolean lets Act do so. Shrink has nothing to report, so it returns void.

The aim and the turn stay inline in Act. They are short, they never touch the second part, and with named sub-phases they read clearly. Moving them out as well would add two more functions without removing any repeated decision. The reason for extracting the other two steps is that each one combines a movement, a limit and an optional part.

The limits need care because they are strict. The swelling ends only when the scale is greater than SwellTop, which is 1.25, and the shrinking ends only when the scale is less than 1. I keep both comparisons in their original sense and negate them for the early return. Take FrameSeconds as 0.0625 and a scale of 1.0 at the start. SwellRate is 2, so the present code gives 1.125, then 1.25, which is not yet enough, and then 1.375 in the third frame. In that frame it sets sub-phase 4, calls Spit, and then lowers the scale to 1.3125.

The new lines give the same sequence: SwellEnds returns false at 1.125 and at 1.25, returns true at 1.375 after setting SubPhaseShrink, Act calls Spit, and Shrink then brings the scale to 1.3125. Five frames later the scale is exactly 1.0, which does not end the step. The frame after that reaches 0.9375, so the scale is set back to 1.0 and the sub-phase returns to 0. The shrinking speed is currently implicit, because the code subtracts the bare frame time. I name it ShrinkRate with the value 1, and the resting scale SwellRest, also 1, so neither changes the arithmetic.

A caterpillar with only one part is the other case to check. Today swell is null, so sub-phase 3 goes straight to 4 with a call to Spit, and sub-phase 4 goes straight back to 0, all in one frame. In the new code the body of the if in SwellEnds is skipped and the function returns true, and Shrink likewise skips to SubPhaseStand. The result is the same, including that such a caterpillar has no pause between shots beyond its turn. A different pace for it would be a change of gameplay, so I leave it alone.

The old comment at the end of the shrinking says that the next aim follows at once. In fact the aim check stands earlier in Act, so the next aim happens in the following call. I say so in the comment on Shrink, because the order of the checks is what a reader needs to understand here. The two section comments that list numbers are replaced by a short description of what each insect does, since the enum now carries the numbers.

The snail needs little. CrawlEnds must still be called whether or not there is a second part, because it also decrements the budget and stops the velocity. In Snail::Act I therefore test its result first and fetch the part inside that branch. With a second part, poseRate.y becomes ChewRate in the frame the crawl ends, as it does now. CrawlEnds still sets only poseRate.z to zero on that part, so the two writes do not interfere.

A test should pin down the frame sequence above for a caterpillar with two parts: the scale after each call, the single round of shots in the third swelling frame, and the return to sub-phase 0. A second test should use one part and expect that an already aligned caterpillar passes from the end of the crawl back to 0 in a single call. For the snail, a test should check that the jaw starts only when the budget drops below zero, and that a budget of exactly zero keeps the sub-phase at 1. All of these hold with the present code as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -11,27 +11,72 @@
 constexpr float AimTurnRate = 0.5f;
 constexpr float SwellRate = 2.0f;
 constexpr float SwellTop = 1.25f;
+constexpr float SwellRest = 1.0f;
+constexpr float ShrinkRate = 1.0f;
 constexpr float ChewRate = 0.3f;
 constexpr float ChewTop = 1.1f;
+
+// The values of EnemyObject::subPhase while a crawler acts; the snail knows only the first two.
+enum CrawlerSubPhase : int {
+    SubPhaseStand = 0,  // the crawl is over: the caterpillar aims, the snail chews
+    SubPhaseCrawl = 1,  // on the way to the flower
+    SubPhaseTurn = 2,   // turning to the bee
+    SubPhaseSwell = 3,  // the shot follows at the top
+    SubPhaseShrink = 4, // back to rest
+};
+
+// The part that pulses, swells or chews; null for a mesh without one.
+EnemyObjectPart* SecondPart(EnemyObject& o)
+{
+    return o.partCount >= 2 ? &o.parts[1] : nullptr;
+}
 
 // The crawl budget runs down at budgetRate; once spent the crawler stands and its pulse freezes.
 bool CrawlEnds(EnemyObject& o, float budgetRate)
 {
-    if (o.subPhase != 1)
+    if (o.subPhase != SubPhaseCrawl)
         return false;
     o.travelLeft -= budgetRate * FrameSeconds;
     if (!(o.travelLeft < 0.0f))
         return false;
-    o.subPhase = 0;
+    o.subPhase = SubPhaseStand;
     o.velocity = {};
-    if (o.partCount >= 2)
-        o.parts[1].poseRate.z = 0.0f;
+    if (EnemyObjectPart* part = SecondPart(o))
+        part->poseRate.z = 0.0f;
     return true;
+}
+
+// One frame of swelling; true in the frame it passes the top. Without a second part that is at once.
+bool SwellEnds(EnemyObject& o)
+{
+    if (o.subPhase != SubPhaseSwell)
+        return false;
+    if (EnemyObjectPart* part = SecondPart(o)) {
+        part->pose.y += SwellRate * FrameSeconds;
+        if (!(part->pose.y > SwellTop))
+            return false;
+    }
+    o.subPhase = SubPhaseShrink;
+    return true;
+}
+
+// One frame of shrinking; once back at rest the crawler stands, and the next Act aims again.
+void Shrink(EnemyObject& o)
+{
+    if (o.subPhase != SubPhaseShrink)
+        return;
+    if (EnemyObjectPart* part = SecondPart(o)) {
+        part->pose.y -= ShrinkRate * FrameSeconds;
+        if (!(part->pose.y < SwellRest))
+            return;
+        part->pose.y = SwellRest;
+    }
+    o.subPhase = SubPhaseStand;
 }
 
 } // namespace
 
-// Caterpillar: subPhase 1 crawling, 0 aim, 2 turning to the bee, 3 swelling, 4 shrinking.
+// Caterpillar: crawls, then aims, turns to the bee, swells, spits and shrinks, again and again.
 
 void Caterpillar::Spit()
 {
@@ -51,36 +96,20 @@
 
 int Caterpillar::Act()
 {
-    const float dt = FrameSeconds;
-    EnemyObjectPart* swell = partCount >= 2 ? &parts[1] : nullptr;
     // One frame may pass through several steps, each seeing the step the previous one left.
     CrawlEnds(*this, 40.0f); // twice its speed: it covers half the way
-    if (subPhase == 0) {
+    if (subPhase == SubPhaseStand) {
         targetHeading = Crawler::HeadingTo(*this, PlayerPosition.x, PlayerPosition.z);
         StartTurnToTarget(*this, AimTurnRate);
-        subPhase = 2;
+        subPhase = SubPhaseTurn;
     }
-    if (subPhase == 2 && TurnToTarget(*this)) {
+    if (subPhase == SubPhaseTurn && TurnToTarget(*this)) {
         angularVelocity.y = 0.0f;
-        subPhase = 3;
+        subPhase = SubPhaseSwell;
     }
-    if (subPhase == 3) {
-        if (swell)
-            swell->pose.y += SwellRate * dt;
-        if (!swell || swell->pose.y > SwellTop) {
-            subPhase = 4;
-            Spit();
-        }
-    }
-    if (subPhase == 4) {
-        if (swell)
-            swell->pose.y -= dt;
-        if (!swell || swell->pose.y < 1.0f) {
-            if (swell)
-                swell->pose.y = 1.0f;
-            subPhase = 0; // the next aim follows at once
-        }
-    }
+    if (SwellEnds(*this))
+        Spit();
+    Shrink(*this);
     Integrate();
     Crawler::Pulse(*this);
     // The body stays turned toward its flower; the swelling part follows the aim.
@@ -89,7 +118,7 @@
     return 1;
 }
 
-// Snail: subPhase 1 crawling, 0 at the flower.
+// Snail: crawls, then stands at the flower and chews.
 
 int Snail::Init()
 {
@@ -102,9 +131,10 @@
 
 void Snail::Chew(EnemyObject& flower)
 {
-    if (partCount < 2)
+    EnemyObjectPart* second = SecondPart(*this);
+    if (!second)
         return;
-    EnemyObjectPart& jaw = parts[1];
+    EnemyObjectPart& jaw = *second;
     const float dt = FrameSeconds;
     if (jaw.poseRate.y > 0.0f && jaw.pose.y < ChewTop) {
         jaw.pose.y += jaw.poseRate.y * dt;
@@ -127,8 +157,10 @@
 
 int Snail::Act()
 {
-    if (CrawlEnds(*this, 20.0f) && partCount >= 2)
-        parts[1].poseRate.y = ChewRate; // chewing starts
+    if (CrawlEnds(*this, 20.0f)) {
+        if (EnemyObjectPart* jaw = SecondPart(*this))
+            jaw->poseRate.y = ChewRate; // chewing starts
+    }
     Integrate();
     // Beside a flower without nectar it sits frozen.
     EnemyObject* flower = Crawler::TargetFlower(*this);
